The menu advert page tests check the page only at AdManager's default one-second delay, so a page that ignored menuAdDelay would still pass. The touch test counts the opened addresses without comparing them to the advertised link, and it never confirms that the page was showing before it expects it to be hidden. Leaving through Close is not tested at all. Please make the tests cover a shorter and a longer menuAdDelay, the exact address opened, the page really being up, and closing it without opening anything.

The page takes three things from the hub: the picture in menuAdImg, the address in MenuAdLinkTo and the wait in menuAdDelay. The present tests vary only the address, and even there they look at how many addresses were opened rather than which. I want these tests to fail when the page stops following what AdManager holds, because that is the whole point of having those values on the hub.

The delay is the clearest gap. The first test calls Open, steps 0.95 s, expects the page hidden, steps 0.1 s and expects it shown. It never sets menuAdDelay, which AdManager initialises to 1. If the page waited a fixed second, this test would pass just the same. Suppose menuAdDelay were 2: a page with a fixed wait would appear about one second after Open, and nothing here would notice. Under the new checks, that input steps 1.95 s, expects the page to be still hidden, and so fails on such a page.

I need the same "hidden just before, shown just after" sequence for three delays, so it belongs in the fixture as a helper that takes the delay in seconds. It steps delay minus 0.05 s and then 0.1 s. For a delay of 1 that gives the 0.95 and 0.1 that the test already uses, so the default case keeps its timing. I pass 1.f there as a literal and do not read menuAdDelay back, so that the test still fixes the default value itself.

One detail of the helper matters. The present test uses ASSERT_TRUE for the page being shown, which ends the test when it fails. Inside a helper, the same macro returns only from the helper, and the caller would carry on to the fade checks. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores the early stop wherever more checks follow. The short-delay test has nothing after the call, so it can call the helper plainly.

I choose 0.25 s and 2 s for the new delays. Both leave room for the default step of 1/60 s: StepSeconds may overshoot by about a frame, and 0.05 s is roughly three frames. With 0.25, the first stretch is 0.2 s and the total is 0.3 s. I leave a zero delay out, because whether the page appears inside Open or on a later frame depends on how the wait is scheduled, and these tests should not settle that by accident.

The longer delay also lets me fix what the close button's 2.5 s are measured from. The first test's comments count that time from the moment the page comes up. With a delay of 2, the page has been up for about 2.35 s after a further 2.3 s, while Open was called about 4.35 s earlier. The button's x scale must still be 0 at that point and 1 after another 0.8 s. I do not repeat the check on the picture's alpha there, since the fade is already covered at the default delay and its value just after showing is sensitive to a frame of rounding.

In the touch test, the comparison is opened.size() against 1u or 0u. For the https case, a page that opened some other address once would give a size of 1 and pass. I compare the whole list with an expected one instead: one entry equal to c.link when the case opens, and an empty list when it does not. For the file case the expected list is empty, so the refusal is checked as strictly as before. Equal lists imply equal sizes, so nothing the count caught is lost. The comment about clearing the list speaks of a count, so it has to be reworded.

The same loop has a check that can pass for the wrong reason. The page is hidden when created, and after MenuAdClick the test expects it to be hidden. If showMenuAd did nothing, that expectation would still hold. Checking activeSelf straight after showMenuAd removes this blind spot, and it makes the closing check mean what it says on each pass through the loop. I also give the page a picture before the loop, so that it is in the state a real advert would be in when it shows.

Closing without touching fits in this loop too. Each case can show the page, call Close, and expect a hidden page and an empty list before it shows the page again and touches it. The cases with safe links are the valuable ones here, because only the absence of a touch keeps their address from being opened. A separate test would need its own link and would cover one case where the loop covers five.

Building the picture now happens in several tests, so it moves into the fixture next to the delay helper, together with the call to SetMenuAdTexture. The first test keeps its own comparison of image->picture with ad->menuAdImg. I leave the back key and the loss of the scene alone: they need input and scene handling that this fixture does not set up, and they are a different subject from the values the page reads from AdManager.

@@ -1,4 +1,4 @@
-// The menu advert page: when it shows, how it animates, and what touching it does.
+// The menu advert page: when it shows, how it animates, and what touching or closing it does.
 #include "KitFeedFixture.h"
 #include "kit/MenuAdPage.h"
 #include "platform/net/Picture.h"
@@ -34,6 +34,22 @@
     Application::urlOpener = nullptr;
     KitFeedFixture::TearDown();
   }
+  // Gives the hub an advert picture and puts it on the page.
+  void LoadPicture() {
+    // Four bytes for each of 2 x 2 pixels make the 16.
+    ad->menuAdImg = std::make_shared<const Picture>(2, 2, std::vector<std::uint8_t>(16, 255));
+    page->SetMenuAdTexture();
+  }
+  // Opens the page and checks that it is still hidden 0.05 s before delay seconds have passed
+  // and shown 0.05 s after. The delay must be longer than 0.05 s.
+  void OpenAndExpectShownAfter(float delay) {
+    page->Open();
+    StepSeconds(delay - 0.05f);
+    EXPECT_FALSE(page->gameObject()->activeSelf()) << "shown before its delay of " << delay;
+    StepSeconds(0.1f);
+    ASSERT_TRUE(page->gameObject()->activeSelf()) << "not shown after its delay of " << delay;
+  }
+
   MenuAdPage* page = nullptr;
   Image* image = nullptr;
   GameObject* close = nullptr;
@@ -42,16 +58,10 @@
 
 TEST_F(MenuAdPageTest, ShowsAfterItsDelayFadesInAndGrowsItsCloseButtonLate) {
   EXPECT_FALSE(page->gameObject()->activeSelf()) << "hidden when created";
-  // Four bytes for each of 2 x 2 pixels make the 16.
-  ad->menuAdImg = std::make_shared<const Picture>(2, 2, std::vector<std::uint8_t>(16, 255));
-  page->SetMenuAdTexture();
+  LoadPicture();
   EXPECT_EQ(image->picture, ad->menuAdImg);
-  page->Open();
-  // 0.95 s and then 0.1 s fall on either side of the one-second delay.
-  StepSeconds(0.95f);
-  EXPECT_FALSE(page->gameObject()->activeSelf());
-  StepSeconds(0.1f);
-  ASSERT_TRUE(page->gameObject()->activeSelf()) << "shown menuAdDelay (1 s) after Open";
+  // menuAdDelay is left alone here, so this also pins its default of one second.
+  ASSERT_NO_FATAL_FAILURE(OpenAndExpectShownAfter(1.f));
   EXPECT_LT(image->color.a, 0.2f);
   EXPECT_FLOAT_EQ(close->transform().localScale().x, 0.f);
   StepSeconds(1.f);
@@ -65,7 +75,26 @@
   EXPECT_FLOAT_EQ(close->transform().localScale().y, 1.f);
 }
 
+TEST_F(MenuAdPageTest, ShowsSoonerWhenTheHubHoldsAShorterDelay) {
+  LoadPicture();
+  ad->menuAdDelay = 0.25f;
+  OpenAndExpectShownAfter(0.25f);
+}
+
+TEST_F(MenuAdPageTest, ALongerDelayPutsOffTheCloseButtonToo) {
+  LoadPicture();
+  ad->menuAdDelay = 2.f;
+  ASSERT_NO_FATAL_FAILURE(OpenAndExpectShownAfter(2.f));
+  // The button's 2.5 s count from the showing: the page has been up for about 0.05 + 2.3 = 2.35 s
+  // after this step, though Open was called about 4.35 s ago.
+  StepSeconds(2.3f);
+  EXPECT_FLOAT_EQ(close->transform().localScale().x, 0.f) << "counted from Open, not the showing";
+  StepSeconds(0.8f);
+  EXPECT_FLOAT_EQ(close->transform().localScale().x, 1.f);
+}
+
 TEST_F(MenuAdPageTest, TouchingThePictureOpensOnlyASafeAddressAndCloses) {
+  LoadPicture();
   struct Case {
     const char* link;
     bool opens;
@@ -73,13 +102,22 @@
   for (const Case& c : {Case{"market://details?id=com.overhill.dunerally", true},
                         Case{"https://games.example/dune", true}, Case{"file:///etc/passwd", false},
                         Case{"intent://x#Intent;end", false}, Case{"", false}}) {
-    // The list is shared by all cases, so it is emptied for the count to cover this touch alone.
+    // The list is shared by all cases, so it is emptied to hold this case's addresses alone.
     opened.clear();
     ad->MenuAdLinkTo = c.link;
     // Called directly instead of through Open, so there is no delay to step through.
     page->showMenuAd();
+    EXPECT_TRUE(page->gameObject()->activeSelf()) << c.link;
+    // Closing without a touch opens nothing, however safe the link.
+    page->Close();
+    EXPECT_FALSE(page->gameObject()->activeSelf()) << c.link;
+    EXPECT_TRUE(opened.empty()) << c.link;
+    page->showMenuAd();
+    EXPECT_TRUE(page->gameObject()->activeSelf()) << c.link;
     page->MenuAdClick();
-    EXPECT_EQ(opened.size(), c.opens ? 1u : 0u) << c.link;
+    // The advertised address itself, once, or nothing.
+    const std::vector<std::string> expected(c.opens ? 1u : 0u, c.link);
+    EXPECT_EQ(opened, expected) << c.link;
     // A refused or empty link still closes the page and is still logged.
     EXPECT_FALSE(page->gameObject()->activeSelf());
     EXPECT_TRUE(Logged(std::string("MenuAdLink=") + c.link));
